The annex selection tests work almost entirely with the two built-in sets, and break is tried only in a sheet opened on "Deutschland". That is also the default, so a sheet that always fell back to the default would still pass. The user's own annexes are not chosen in the sheet at all. Please cover break from another active annex, choosing user annexes by row even when their file numbers have gaps, looking one up by name, falling back to "Deutschland" when another annex is active, and choosing an annex the editor has just added. Existing checks must stay.

The break test clicks the row of "EC-Standardparameter", leaves with the break button and expects the name "Deutschland" with flag index 18. The sheet promises that break goes back to the annex active at opening. In this test the annex active at opening is "Deutschland", which is also the name a fresh run starts with. The test therefore cannot tell "back to the opening" from "back to the default".

Suppose the sheet simply set "Deutschland" on break. Under the present lines the test clicks row 0, breaks and reads "Deutschland" and 18, so it passes in spite of the fault. If the standard set is made active first, then row 1 is clicked and the sheet is left with break, a correct sheet gives "EC-Standardparameter" and 19. The faulty one gives "Deutschland" and 18, and the test fails as it should.

I add this second opening to the existing break test rather than writing a separate one, because it is the other half of the same promise. The checks from "Deutschland" stay as they are. The EC 6 group gets a check too: `national_rules` must be 0 after the break, so the record has to follow the name, and not only the name itself.

The second gap is the user's annexes. The row constants stop at row 1, so no click in these tests can reach an annex of the user's own. Yet the list puts user files behind the two built-in sets, in the order of their file numbers and with gaps allowed. Choosing one of them is what the sheet adds beyond the two fixed sets.

The geometry for the further rows follows from the comment above the constants: a row is 25 pixels high, counted from content y 5. Row 2 therefore covers content y 55 to 79 and row 3 covers 80 to 104. The existing offsets 17 and 42 hit the middle of rows 0 and 1, so 67 and 92 do the same for rows 2 and 3. On the screen that gives y 366 and 391. I write them as constants beside the others, because a function for the row position would be a second way to say the same thing.

For the files I want gaps in the numbering, so I use 2.NAD for "Testland" and 5.NAD for "Anderland". With 1.NAD and 2.NAD a sheet that derived the file number from the row could still get both right. With 2 and 5, a click on row 3 must give "Anderland", although row 3 has neither the number 5 nor a file 3 behind it. A sheet that took file number row minus 1 would activate file 2, "Testland", and be caught.

The fixture needs a way to put such a file in place. A small helper writes a header with the name between the bytes 256 and 257 octal into the NADS folder below the DRAM that is set at that moment. Reading DRAM from the environment matters because `AnnexEditor` sets a folder of its own after the base fixture has run, and the helper then works in either fixture. It asserts that the write succeeded and that the name is in the list afterwards, so a broken setup is reported as such and not as a wrong choice in the sheet.

The helper builds the list once before writing and once after it. Building the list also runs a version check on the annex folder, and I do not want these tests to depend on what that check does with a user file that is already there on the very first build. The order also matches real use, where the editor adds a file while the program already has its list and the list is then rebuilt.

`Listed` is at present a member of `AnnexEditor`, and the new helper needs it in `NadSelection`. I move it to the base fixture unchanged. `AnnexEditor` derives from `NadSelection`, so its existing call to `Listed("Testland")` keeps working without any change.

The result of a session with a user annex needs care. The sheet returns 1 when the annex's file was read and 0 otherwise, and my files hold a header without any values. Whether the loader accepts such a file is its own business, and I would only be guessing if I wrote 1 or 0. What the interfaces do promise is that the result and `Active_NAD_Load_Failed` agree, so the test compares those two after choosing "Anderland". For the sessions on "Testland" it checks only the name. The way back to "Deutschland" expects 1, flag index 18 and `national_rules` 1, as the built-in set gives elsewhere in this program.

Clicking a row, leaving the sheet and running it is now needed many times over. I put these three steps into one helper that takes the row's y and the way out, `Ok` or `Break`, and returns the sheet's result. Both are static functions without arguments, so a plain function pointer is enough. The test that also saves a picture queues its events in between and has no use for the helper.

The lookup by name has the same weakness in its fallback. The warning test ends by choosing the standard set through the warning's button, which leaves "EC-Standardparameter" active, and it stops exactly where the fallback becomes interesting. Asking for "Atlantis" again and closing the warning must now really change the name to "Deutschland". After that I open the selection from the warning once more, click row 0 and break. That must return 1 and leave "Deutschland" active. I check only the name after the closed warning, since whether its values are activated at that point is not something I want to fix here without checking it first.

The test for known names queues no events, so any sheet that opened there would abort it, and that makes it the right place for a user annex. After the standard set, "lokale Definitionen" must now bring back "Deutschland" from another annex. Then "Testland" is added and looked up, which must return 0 and make it the active name. The existing call with `nullptr` comes after that, so it has to replace a user annex, and its expected 1 and "Deutschland" are unchanged.

Last, the editor test shows that the new annex is listed, but not that the user can pick it. I add a second session that clicks row 2 and expects "Testland". I open the sheet anew instead of clicking the row in the session that started the editor, because the moment at which the open sheet redraws its list is a detail of its loop that still has to be checked. The rebuilt list is what this test is about, and a fresh opening depends on nothing else. No routine of the program changes, and no check that exists today is dropped or loosened.

@@ -25,9 +25,10 @@
 
 // On the 1024 x 768 screen the sheet spans (367, 239) to (657, 528); the
 // list view starts at (379, 299), a row is 25 pixels from content y 5:
-// row 0 "EC-Standardparameter", row 1 "Deutschland".  Break button at
+// row 0 "EC-Standardparameter", row 1 "Deutschland", the user's annexes in
+// the order of their file numbers from row 2 on.  Break button at
 // (383, 500), OK at (617, 500).
-const int ROW_X = 479, ROW_0_Y = 299 + 17, ROW_1_Y = 299 + 42;
+const int ROW_X = 479, ROW_0_Y = 299 + 17, ROW_1_Y = 299 + 42, ROW_2_Y = 299 + 67, ROW_3_Y = 299 + 92;
 
 class NadSelection : public ::testing::Test {
 protected:
@@ -53,6 +54,34 @@
     static void Click(int x, int y) { test_support::Push_Click(x, y); }
     static void Ok() { Click(625, 508); }
     static void Break() { Click(391, 508); }
+    // One session of the sheet: a click on the row, then the way out (Ok or
+    // Break); the sheet's result.
+    static int Session(int row_y, void (*leave)())
+    {
+        Click(ROW_X, row_y);
+        leave();
+        return Run_NAD_Selection();
+    }
+    static bool Listed(const char *name)
+    {
+        for (int i = 0; i < NAD_List.count; ++i)
+            if (NAD_List.name[i] && std::string(NAD_List.name[i]) == name)
+                return true;
+        return false;
+    }
+    // Adds the user annex number.NAD, a header with the name and no values,
+    // to the annex folder of the DRAM set now.  As with the editor, the list
+    // exists before the file comes and is rebuilt after it.
+    static void Add_User_Annex(int number, const std::string &name)
+    {
+        Build_NAD_List();
+        const std::string folder = std::string(getenv("DRAM")) + "/NADS";
+        fs::create_directories(folder);
+        ASSERT_TRUE(test_support::Write_Bytes(folder + "/" + std::to_string(number) + ".NAD",
+                                              "NAD\n 5 \256" + name + "\257\n"));
+        Build_NAD_List();
+        ASSERT_TRUE(Listed(name.c_str())) << name;
+    }
 };
 
 TEST_F(NadSelection, StandardSetChosenAndBack)
@@ -86,11 +115,42 @@
 
 TEST_F(NadSelection, BreakKeepsTheAnnexOfTheOpening)
 {
-    Click(ROW_X, ROW_0_Y);
-    Break();
-    EXPECT_EQ(Run_NAD_Selection(), 1);
+    EXPECT_EQ(Session(ROW_0_Y, Break), 1);
     EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
     EXPECT_EQ(Get_NAD_Flag_Index(), 18);
+
+    // Opened with the standard set, break goes back to that, not to the
+    // default "Deutschland".
+    EXPECT_EQ(Session(ROW_0_Y, Ok), 1);
+    EXPECT_EQ(Session(ROW_1_Y, Break), 1);
+    EXPECT_STREQ(Get_NAD_Name(), "EC-Standardparameter");
+    EXPECT_EQ(Get_NAD_Flag_Index(), 19);
+    EXPECT_EQ(Get_EC6_Params()->national_rules, 0);
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
+}
+
+TEST_F(NadSelection, UserAnnexesAreChosenByTheirRows)
+{
+    // A gap in the file numbers leaves no gap in the rows.
+    Add_User_Annex(2, "Testland");
+    Add_User_Annex(5, "Anderland");
+    ASSERT_EQ(NAD_List.count, 4);
+
+    // The files hold no values: whether the loader takes them is its own
+    // matter, but the sheet's result must agree with it.
+    const int result = Session(ROW_3_Y, Ok);
+    EXPECT_STREQ(Get_NAD_Name(), "Anderland");
+    EXPECT_EQ(result, Active_NAD_Load_Failed(nullptr) ? 0 : 1);
+
+    Session(ROW_2_Y, Ok);
+    EXPECT_STREQ(Get_NAD_Name(), "Testland");
+    Session(ROW_1_Y, Break);
+    EXPECT_STREQ(Get_NAD_Name(), "Testland");
+
+    EXPECT_EQ(Session(ROW_1_Y, Ok), 1);
+    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+    EXPECT_EQ(Get_NAD_Flag_Index(), 18);
+    EXPECT_EQ(Get_EC6_Params()->national_rules, 1);
 }
 
 TEST(NadNames, ShortenedToFitTheRow)
@@ -150,6 +210,20 @@
     Ok();
     EXPECT_EQ(Select_NAD_By_Name("Atlantis"), 1);
     EXPECT_STREQ(Get_NAD_Name(), "EC-Standardparameter");
+
+    // With the standard set active, closing the warning changes the name.
+    Queue_Push({EVENT_MOUSE_MOVE, 500, 280, 0, ""});
+    Queue_Push({EVENT_CODE, 0, 0, 2, ""});
+    EXPECT_EQ(Select_NAD_By_Name("Atlantis"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+
+    // Break in the selection opened from the warning keeps "Deutschland".
+    Click(392 + 193, 312 + 144);
+    Click(ROW_X, ROW_0_Y);
+    Break();
+    EXPECT_EQ(Select_NAD_By_Name("Atlantis"), 1);
+    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
 }
 
 TEST_F(NadSelection, LocalDefinitionsAndKnownNamesNeedNoDialog)
@@ -160,6 +234,12 @@
     EXPECT_EQ(Select_NAD_By_Name("EC-Standardparameter"), 0);
     EXPECT_STREQ(Get_NAD_Name(), "EC-Standardparameter");
     EXPECT_EQ(Get_NAD_Flag_Index(), 19);
+    EXPECT_EQ(Select_NAD_By_Name("lokale Definitionen"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+    // A user annex is as well known as the built-in sets.
+    Add_User_Annex(1, "Testland");
+    EXPECT_EQ(Select_NAD_By_Name("Testland"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "Testland");
     EXPECT_EQ(Select_NAD_By_Name(nullptr), 1);
     EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
 }
@@ -201,13 +281,6 @@
         ASSERT_TRUE(test_support::Write_Bytes(exec + "/Vardex", script));
         fs::permissions(exec + "/Vardex", fs::perms::owner_all);
     }
-    static bool Listed(const char *name)
-    {
-        for (int i = 0; i < NAD_List.count; ++i)
-            if (NAD_List.name[i] && std::string(NAD_List.name[i]) == name)
-                return true;
-        return false;
-    }
 };
 
 TEST_F(AnnexEditor, StartedWithTheActiveNameAndTheListRebuilt)
@@ -221,6 +294,10 @@
     EXPECT_TRUE(Listed("Testland"));
     EXPECT_EQ(Message_Log_Text(), "");
     EXPECT_EQ(Prop_Sheet_Depth(), 0);
+
+    // At the next opening the new annex is row 2 and can be chosen.
+    Session(ROW_2_Y, Ok);
+    EXPECT_STREQ(Get_NAD_Name(), "Testland");
 }
 
 // The editor's argument goes to it as one word: blanks, quotes and shell
